Two tests, `TwoSwitchesNeverInterleave` and `ASwitchWaitsForTheWholeReset`, start one thread and then wait until it has reached a certain step before they start the next. If the first switch returns without running `sys7`, or the reset returns before its power plan step, that wait never ends. The test program then hangs instead of reporting a failure.

Both tests should finish in these cases and fail with a message that says which step was not reached. A regression in the switch or the reset would then show up as a named failure rather than a stalled run. Passing runs should check the same things as today.

Both tests follow the same pattern. A worker thread runs the operation that is meant to hold the lock, the main thread sleeps on the condition variable `changed` until that worker has reported a certain step, and only then does the main thread start the competing switch. In `TwoSwitchesNeverInterleave` the reported step is `first_inside`, and in `ASwitchWaitsForTheWholeReset` it is `in_power_plan`. The ordering is needed, because otherwise the competing switch could take the lock first and the expected order would be wrong.

The weakness is in what the main thread waits for. Each predicate tests a single flag, and that flag is set only if the operation gets as far as the step in question. The comment beside the first wait even admits that there is no time limit and that the wait relies on `sys7` being a member of the "on" list. The worker says nothing when it returns, so an operation that ends early leaves the main thread asleep with nobody left to wake it.

Take a first switch that returns without ever running `sys7`. Under the present lines `first_inside` stays false, the predicate `first_inside` is false at every check, and the main thread never gets past the wait. The second thread is not started and `first.join()` is never reached, so none of the checks behind the joins can report anything. The one regression that the comment warns about is therefore the one that the test cannot report.

The reset test has the same hole, and there it is easier to fall into. `reset_all_optimizations` returns an `Outcome`, and an error while gaming mode is being switched off would probably make it return before `powercfg` is run. In that case `reset_result` holds the error and `in_power_plan` is still false. `EXPECT_TRUE(reset_result)` would report exactly this failure, but it stands behind the wait that never ends.

I let each worker announce that its operation has returned. The first switch gets a flag `first_over` and the reset gets `reset_over`, and each is set under `gate` and followed by `changed.notify_all()`. The waits then accept either the step or the end. For the switch without `sys7`, `first_inside` is false and `first_over` is true, so the predicate holds, the second thread starts and both threads can be joined. For the reset that returns early, `in_power_plan` is false and `reset_over` is true, with the same effect.

The obvious alternative is `wait_for` with a generous limit. I decide against it because any limit is a guess: a short one can fail a correct program on a loaded machine, and a long one delays every real failure by its full length. The end of the operation is an exact signal. Once the worker has returned, the step can no longer be reached, so there is nothing left to wait for. What this does not cover is an operation that blocks inside itself and never returns. That is a different fault, and a limit on this wait alone would not help either, since the join after it would block just the same.

The flag has to be set while `gate` is held. If it were set without the mutex, the main thread could test the predicate, find it false, and miss the notification before it goes to sleep, which would bring the hang back in a rarer form. The notification itself can come after the mutex is released, which is how the second thread's start is announced too.

Ending the wait is not enough by itself, because the test should say what went wrong. I therefore check `first_inside` and `in_power_plan` explicitly, each with a short message. These checks belong after the joins. A fatal assertion right after the wait would leave the function while a `std::thread` is still joinable, and its destructor would terminate the whole program. After the joins the flags can also be read without the mutex, because no other thread is running any more. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later checks still add their details.

A passing run keeps its meaning. The power plan step waits for `switch_started`, and the first switch is likewise held inside `sys7` until the second thread has started. In both tests the step flag is thus set before the end flag can be, and the main thread wakes for the same reason as today. The competing switch still starts only once the other operation is inside its critical part, so the new condition cannot let it win the lock. The new expectations hold in such a run, because the step is exactly what woke the main thread.

Some comments have to follow. The one on `gate` counts three flags and there will be four. The one on the first wait states a dependency on `sys7` that no longer leads to a hang, and the one in the reset test says that the switch is not started before the power plan step, which stops being true when the reset ends early. I reword all three, so that the next reader sees that an early end is expected and where it is reported.

@@ -186,12 +186,14 @@
 TEST(GamingMode, TwoSwitchesNeverInterleave) {
     GamingMachine m;
     m.probe_answers(FakeAnswer::exit(0, "true"));
-    // Guards the three flags below and is separate from the fixture's own mutex and from the lock
+    // Guards the four flags below and is separate from the fixture's own mutex and from the lock
     // under test. Waiting on the condition variable releases it, so the other threads can set
     // their flags while the first switch is held.
     std::mutex gate;
     std::condition_variable changed;
     bool first_inside = false;
+    // Set when the first switch has returned, whether or not it ever ran sys7.
+    bool first_over = false;
     bool second_started = false;
     bool second_member_ran = false;
     // Keeps a copy of the recording runner before it is replaced, so that the wrapper can still
@@ -222,13 +224,22 @@
         // would have put "sys7 off" ahead of "sys7 on".
         return members(category, id, active);
     };
-    std::thread first([&] { (void)set_gaming_mode(m.ctx, true); });
+    std::thread first([&] {
+        (void)set_gaming_mode(m.ctx, true);
+        {
+            // Set under the gate, so that the main thread cannot miss it on its way to sleep.
+            std::lock_guard hold(gate);
+            first_over = true;
+        }
+        changed.notify_all();
+    });
     {
         // The second thread starts only when the first is known to be inside its switch; otherwise
-        // "off" could win the lock and turn the expected order round. This wait has no time limit,
-        // so it relies on sys7 being a member of the "on" list.
+        // "off" could win the lock and turn the expected order round. A first switch that returns
+        // without running sys7 ends the wait as well: the test then goes on and fails below
+        // instead of hanging here.
         std::unique_lock hold(gate);
-        changed.wait(hold, [&] { return first_inside; });
+        changed.wait(hold, [&] { return first_inside || first_over; });
     }
     std::thread second([&] {
         {
@@ -243,6 +254,9 @@
     // Both threads must be joined before the journal and the state are read.
     first.join();
     second.join();
+    // Checked only now, because leaving the test with a thread still joinable would end the whole
+    // program.
+    EXPECT_TRUE(first_inside) << "the first switch returned without running sys7";
     std::vector<std::string> expected = switched_on("network n0 on");
     const auto off = switched_off();
     expected.insert(expected.end(), off.begin(), off.end());
@@ -712,6 +726,8 @@
     std::mutex gate;
     std::condition_variable changed;
     bool in_power_plan = false;
+    // Set when the reset has returned, whether or not it reached its power plan step.
+    bool reset_over = false;
     bool switch_started = false;
     bool switched_on_member = false;
     std::vector<std::string> order;
@@ -743,12 +759,20 @@
 
     // Written by the reset thread and read only after that thread has been joined.
     Outcome reset_result;
-    std::thread reset([&] { reset_result = reset_all_optimizations(ctx); });
+    std::thread reset([&] {
+        reset_result = reset_all_optimizations(ctx);
+        {
+            std::lock_guard hold(gate);
+            reset_over = true;
+        }
+        changed.notify_all();
+    });
     {
         std::unique_lock hold(gate);
         // The switch is not started before the reset has reached its power plan step, so it cannot
-        // take the lock first.
-        changed.wait(hold, [&] { return in_power_plan; });
+        // take the lock first. A reset that returns earlier, with an error for example, ends the
+        // wait as well, and the checks after the joins report it.
+        changed.wait(hold, [&] { return in_power_plan || reset_over; });
     }
     std::thread on([&] {
         {
@@ -760,6 +784,9 @@
     });
     reset.join();
     on.join();
+    // Without this step the switch was not asked for during the reset, and the order below would
+    // say nothing about the lock.
+    EXPECT_TRUE(in_power_plan) << "the reset returned before its power plan step";
     EXPECT_TRUE(reset_result);
     // The reset gives 14 members, then comes the power plan, then the switch gives 13. The probe
     // leaves no entry in this list. Indexes 13, 14 and 15 are the places where the three parts
